When the simulated adapter refuses or loses something the host sent, it does so in silence. A setting, ++addr, ++spoll or ++ren with bad arguments, a command the firmware does not know and does not answer, a line over the length limit, and device data that is not delivered all look like success. Whoever develops host software against the simulator has to guess which line went wrong. In these cases the simulator should say on standard error what was dropped and why, in terms of the host's own text. The bytes sent to the host must stay exactly as they are.

The simulated adapter copies hardware that says very little, and that is right for the byte stream. The trouble is that the simulator itself is just as quiet towards the person running it. When `setting` gets a value that `arg` refuses, it leaves the setting alone and returns an empty string, which is also what it returns after a successful change. From the outside, a typing mistake and a correct command look the same.

The same pattern shows up in several places. `++addr` stores its two numbers only if both are good, and otherwise falls through to the same empty reply. `++spoll` returns empty at once when its arguments are bad, which a host cannot tell from a device that does not answer. `++ren` skips the bus call when its argument is refused, and the last line of `answer()` gives an empty string for an unknown command unless `ar488` is true.

Data lines have the same problem. `sendData()` returns without a word when the mode is not 1, skips `Send` when `board_` is negative, and never looks at the status after `Send`. The driver's contract says that `Err` is set when nothing listens or the transfer fails, so the information is there and is simply thrown away. The over-long line in `append()` is also dropped whole with no trace.

The obvious alternative is to answer the host with an error text. I reject it because the answers are the protocol being simulated: the class promises that settings out of range are ignored, and that only one of the two firmwares answers an unknown command. A host tested against a more talkative simulator would then meet a silent device in real use. Whatever I add must stay out of `out_` and out of the returned reply.

Throwing is no better. A bad host line is ordinary input to a simulator, and `AdapterServer` calls `take()` to get bytes back, so an exception would probably end a connection that the real adapter would keep. A list of errors on the class, or a callback, would need a change in the header and work in the callers. Standard error needs neither, and the helpers can live in the file's unnamed namespace.

So I want a small `Report` that writes one prefixed line to `stderr`, and a `ReportIgnored` on top of it for commands. It takes the name and the arguments that `answer()` already has, puts the command back together with single blanks, and adds the reason. The reason should state what the command accepts, because "invalid argument" alone would send the reader back to a manual.

Take `++addr 9 40`. Today 9 is a good primary address, but 40 is outside 96 to 126, so `sad` is empty, neither number is stored, and the reply is empty. Under the new code the address still does not change and the reply is still empty, but standard error gets `simulated adapter: "++addr 9 40" was ignored: it takes a primary address from 0 to 30, and a secondary address from 96 to 126 if wanted`. `++spoll` accepts the same form of address, so it shares that wording.

For `++ren 2` on the firmware that has the command, `arg(0, 1)` gives no value and `ibsre` is not called, today and afterwards. The difference is a report that the command takes one number from 0 to 1. A plain `++ren` is refused by the same test, since `arg` wants exactly one argument, and it gets the same text. With a good value and no board the command stays quiet, because the command itself is well formed.

For data, suppose the host sends `*IDN?` while the address is 9 and nothing listens there. Today `Send` fails and `sendData()` goes straight on to the auto-read test. With the new code the `Err` bit is checked right after `Send`, and the report says that `"*IDN?"` was not taken at address 9 because nothing listens there or the transfer failed. I name both causes because the driver's status word does not separate them. The auto-read still follows as before, since a firmware that reads after writing does not know the write was lost.

The status must be fetched before any other bus call, because `ThreadIbsta()` describes only the last call on the thread. `read()` probably makes its own calls when auto-read is on, so the check belongs directly after `Send` and not at the end of the function. The address in the message is written as `++addr` takes it, for example `9 97`, since the combined value with the secondary address in the high byte would be hard to recognise.

The text in a report comes from the host and can hold any byte, including escaped line ends. I therefore want it quoted, with everything outside printable ASCII shown as hexadecimal, so that one report stays on one line. The backslash is written the same way, which keeps the notation unambiguous. The quoted text also has to be short: a data line can be tens of kilobytes, so I cut it after 60 bytes and give the full length.

For the over-long line, the report belongs in `append()` at the moment the limit is passed, and not in the handling of the line's end. The bytes are still in `line_` there, so the message can show how the line begins, and a stream that never sends a line end is reported too. The quoting has to come before the swap that releases the buffer. `overlong_` is set at the same spot, so each such line gives one report.

Not every quiet outcome deserves a message. A query or an accepted value should print nothing, otherwise the useful lines drown. The firmware that answers `Unrecognized command` already tells the host, so a second notice there adds little, and I keep the report for the firmware that stays silent. Commands the simulator knows but has no effect for are not errors either.

Tests should hold two things together: the return value of `take()` is the same as today, and the captured standard error has the expected report. Good cases are a refused secondary address with the old address still in `settings()`, an unknown command on each firmware, data sent in device mode, data sent where nothing listens, and a line one byte over `kMaxLine`. An accepted command that leaves standard error empty is worth pinning as well. Existing checks compare returned bytes and settings, which this leaves alone.

@@ -5,12 +5,16 @@
  * settings decide how later data lines and reads behave, so the order of the host's lines matters.
  * Faults are applied in command(), after the command has run. Nothing here locks, so the caller
  * has to keep calls from overlapping.
+ * Where the firmware refuses or loses a host line without a word, a report on standard error says
+ * so to whoever runs the simulator. Reports never go into out_: the host hears what the hardware
+ * would tell it.
  */
 #include "sim/adapter/SimAdapter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace orvane::sim {
@@ -48,6 +52,66 @@
 }
 
 std::string Line(std::string text) { return text + "\r\n"; }
+
+// The most bytes of a host line that a report shows.
+constexpr std::size_t kMostShown = 60;
+
+// Host text as a report shows it: in quotes and cut after kMostShown bytes, with its full length
+// given when it was cut. The host may send any byte, so whatever is not printable ASCII is written
+// as \xNN, which keeps a report on one line; the backslash is too, so that \x always means this.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Writes one report to standard error, in a single call so that its parts stay together.
+void Report(const std::string& what) {
+    const std::string line = "simulated adapter: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a command that had no effect. The command is put together again from its words, so
+// blanks between them come out as single ones.
+void ReportIgnored(std::string_view name, const std::vector<std::string_view>& args, const std::string& why) {
+    std::string text = "++";
+    text += name;
+    for (const std::string_view arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    Report(Quoted(text) + " was ignored: " + why);
+}
+
+// What a command that takes one number accepts, for ReportIgnored().
+std::string NumberForm(int low, int high) {
+    return "it takes one number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What ++addr and ++spoll accept, for ReportIgnored().
+std::string AddressForm() {
+    return "it takes a primary address from 0 to " + std::to_string(driver::kHighestAddress) +
+           ", and a secondary address from 96 to 126 if wanted";
+}
+
+// An address the way ++addr takes it: "9", or "9 97" with a secondary address.
+std::string AddressText(int pad, int sad) {
+    std::string text = std::to_string(pad);
+    if (sad >= 0) text += " " + std::to_string(sad);
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +185,10 @@
         // device, or an adapter command cut short; the next line is one the
         // host meant whole.
         overlong_ = true;
+        // Reported here and not at the line's end, which may never come, and while line_ still
+        // holds the bytes to show.
+        Report("a host line of more than " + std::to_string(kMaxLine) + " bytes was dropped whole; it begins " +
+               Quoted(line_));
         // Swapping with a temporary lets go of the buffer, which clear() need not do.
         std::string().swap(line_);
         return;
@@ -201,9 +269,13 @@
     // A setting's command without a value answers the setting.
     const auto setting = [&](int& value, int low, int high) -> std::string {
         if (args.empty()) return Line(std::to_string(value));
-        // A value out of range, or more than one argument, leaves the setting as it was and is
-        // answered with nothing.
-        if (const auto v = arg(low, high)) value = *v;
+        // A value out of range, or more than one argument, leaves the setting as it was. The host
+        // is answered with nothing, as after a good value; only the report tells them apart.
+        if (const auto v = arg(low, high)) {
+            value = *v;
+        } else {
+            ReportIgnored(name, args, NumberForm(low, high));
+        }
         return {};
     };
     const auto flag = [&](bool& value) -> std::string {
@@ -223,6 +295,8 @@
         if (pad && sad && args.size() <= 2) {
             settings_.pad = *pad;
             settings_.sad = *sad;
+        } else {
+            ReportIgnored(name, args, AddressForm());
         }
         return {};
     }
@@ -257,7 +331,11 @@
             pad = Number(args[0], 0, driver::kHighestAddress);
             sad = args.size() == 2 ? Number(args[1], 96, 126) : std::optional<int>(-1);
         }
-        if (!pad || !sad || args.size() > 2) return {};
+        if (!pad || !sad || args.size() > 2) {
+            // To the host this looks like a device that does not answer.
+            ReportIgnored(name, args, AddressForm());
+            return {};
+        }
         return serialPoll(*pad, *sad);
     }
     if (name == "rst") {
@@ -278,11 +356,19 @@
     if (name == "loc" || name == "clr" || name == "trg" || name == "llo" || name == "lon") return {};
     if (name == "srq") return Line("0");
     if (ar488 && name == "ren") {
-        if (const auto v = arg(0, 1); v && board_ >= 0) bus_.ibsre(board_, *v);
+        const auto v = arg(0, 1);
+        if (!v) {
+            ReportIgnored(name, args, NumberForm(0, 1));
+        } else if (board_ >= 0) {
+            bus_.ibsre(board_, *v);
+        }
         return {};
     }
     if (ar488 && name == "findlstn") return findListeners();
-    return ar488 ? Line("Unrecognized command") : std::string{};
+    if (ar488) return Line("Unrecognized command");
+    // The other firmware tells the host nothing of a command it does not know.
+    ReportIgnored(name, args, "this firmware has no such command");
+    return {};
 }
 
 void SimAdapter::setReadTimeout(int ms) {
@@ -296,14 +382,25 @@
 }
 
 void SimAdapter::sendData(const std::string& data) {
-    if (settings_.mode != 1) return;
+    if (settings_.mode != 1) {
+        Report(Quoted(data) + " was not sent: the adapter is in device mode (++mode 0)");
+        return;
+    }
     static constexpr std::array<std::string_view, 4> kEos{"\r\n", "\r", "\n", ""};
     // The index stays within the table because ++eos takes only 0 to 3.
     const std::string bytes = data + std::string(kEos[static_cast<std::size_t>(settings_.eos)]);
-    // Where nothing listens the bytes are lost; the host hears nothing of it.
-    if (board_ >= 0)
+    // Where nothing listens the bytes are lost; the host hears nothing of it, so a report does
+    // the telling. The status is fetched at once, before a read below replaces it.
+    if (board_ < 0) {
+        Report(Quoted(data) + " was not sent: there is no board " + driver::kBoardName);
+    } else {
         bus_.Send(driver::kBoardIndex, address(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
                   settings_.eoi ? driver::DABend : kNullEnd);
+        if (bus_.ThreadIbsta() & driver::Err) {
+            Report(Quoted(data) + " was not taken at address " + AddressText(settings_.pad, settings_.sad) +
+                   ": nothing listens there, or the transfer failed");
+        }
+    }
     // Read-after-write: the device is addressed to talk at once.
     if (settings_.autoRead == 1) out_ += read();
 }
